The OPC UA link fuzz target can create and activate a session, but the input's records then go out byte for byte. An input cannot know in advance which authentication token the link gives that session, so its requests most likely stop at the session check and the services behind it get little fuzzing. We want inputs that can send requests carrying the session's current token, with the service and its fields still chosen by the input, and mixed freely with raw bodies. Inputs whose first byte is below 0x80 must keep their present meaning; those at or above it may change.

The target scripts a Hello and an OpenSecureChannel, optionally creates and activates a session, and then treats the rest of the input as length-prefixed records. Each record becomes the body of one MSG frame exactly as it stands in the input. That suits the decoder and the dispatch on the encoding id, because the fuzzer controls every byte of the body.

It suits the session services much less. The scripted ActivateSession has to ask the link for its token through GetSessionAuthenticationToken, which shows that the token is chosen on the server side. It is probably random, so it would differ from run to run. A record is fixed before the session exists, so a body that needs the token can only match by luck. Prelude 2 therefore pays for an activated session that the records can hardly use.

The missing piece is a way for a record to say "put the current token here". The input should still choose the service and the fields, because those are what the handlers parse. The part to supply is the request header, which sits between the encoding id and the fields. I build it from OpcUACloseSecureChannelRequest, whose only field is m_RequestHeader. Encoding that structure with OpcUAEncoded under another service's id gives the id and a valid header, and the record's remaining bytes follow as the fields. This reuses the encoder that the scripted requests already go through, and no token bytes are assembled by hand.

I considered searching the raw body for a placeholder and replacing it with the token. That would make a record's meaning depend on a byte pattern the fuzzer has to preserve, and most mutations would destroy it. I also considered more scripted requests, one per service, but then the fields would come from this file instead of from the input. A u16 encoding id read from the record reaches any service whose id fits in 16 bits, including ActivateSession itself. An input can therefore also activate a session that one of its own records created.

Raw bodies must stay available next to these requests, since a wrong token or a damaged header is a case worth testing, especially between two good requests. So in the new form the choice belongs to each record: its first byte is a tag, where an odd value means a request on the session and an even value means that the rest is a raw body. An empty record has no tag and still gives an empty body. A session record too short for its id takes the missing bytes as 0, so every record gives a defined body and no read goes past its end.

The form of the whole input has to be selected somewhere, and saved corpus inputs should not be reinterpreted more than necessary. I take the high bit of the first byte for it and compute the prelude from the low seven bits. For a first byte below 0x80 both the prelude and the records stay as they are. From 0x80 upwards the meaning changes: 0x82 is 130, which gives prelude 1 today and will give prelude 2. Saved inputs in that range remain valid inputs, but they exercise something else.

Take an input that starts with 0x82 and has one record with the bytes 01 A6 01. Today the link gets a MSG whose body is those three bytes, after a session that was created but not activated. With the new form the session is also activated, 0x01 is the tag, and A6 01 is the id 422, FindServersRequest. The body becomes that id and a request header with the session's token, with no fields behind it. If the same record follows a first byte of 0x02, the body is still the three raw bytes.

The token is read from the link for each record instead of once after the prelude. If an earlier record closes the session or creates another, the next request uses whatever the link holds at that moment. With prelude 0 the getter is called although no session was scripted. It probably returns an empty node id then, but that should be checked in OpcUAClientLink, because a failure there would be the harness's own and not a finding.

The helper clamps the id size with std::min, which the record loop also uses, so I include algorithm for it directly. To check the change, one seed should pair a first byte of 0x82 with a session service and show that its handler is reached, for instance through coverage. A second seed with a first byte below 0x80 should show that the link receives the same bodies as before.

@@ -3,12 +3,16 @@
 // MSG bodies (encoding id and request). The first byte picks a prelude: 1
 // creates a session, 2 also activates it anonymously, so that the session
 // services and the session checks are reached. Then each record is a
-// little-endian u16 length and that many bytes. The link answers or closes;
-// nothing may crash, leak or read past a body.
+// little-endian u16 length and that many bytes. When the first byte's high bit
+// is set (the other seven pick the prelude), every record starts with a tag
+// byte: even, the rest is a body as above; odd, the rest is a service's
+// encoding id and fields, sent with the session's authentication token. The
+// link answers or closes; nothing may crash, leak or read past a body.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,34 @@
     return *server;
 }
 
+// The body of a request on the link's session: the encoding id, a request
+// header with the authentication token the link holds now, then the fields.
+// The record is the encoding id as a little-endian u16 (a byte it lacks
+// counts as 0) and the bytes of the fields.
+std::string SessionRequestBody(OpcUAClientLink& link, std::string const& record)
+{
+    size_t const idSize = std::min<size_t>(record.size(), 2);
+    uint32_t encoding = 0;
+    for (size_t i = 0; i < idSize; ++i)
+        encoding |= static_cast<uint32_t>(static_cast<uint8_t>(record[i])) << (8 * i);
+    // This request is a request header and nothing else, so under another
+    // service's encoding id it is the start of that service's request.
+    OpcUACloseSecureChannelRequest headerOnly;
+    headerOnly.m_RequestHeader.m_AuthenticationToken = link.GetSessionAuthenticationToken();
+    return zvsvrtest::OpcUAEncoded(headerOnly, encoding) + record.substr(idSize);
+}
+
+// The body a record with a tag byte stands for; an empty record has no tag
+// and is an empty body.
+std::string TaggedRecordBody(OpcUAClientLink& link, std::string const& record)
+{
+    if (record.empty())
+        return record;
+    bool const onSession = (static_cast<uint8_t>(record[0]) & 1) != 0;
+    std::string const rest = record.substr(1);
+    return onSession ? SessionRequestBody(link, rest) : rest;
+}
+
 ZV_FUZZ_INITIALIZE(OpcUaLinkFuzz)(int* argc, char*** argv)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -56,7 +88,9 @@
     zvsvrtest::OpcUALinkOnSocketPair pair(Server().log, Server().server);
     if (!pair.Deliver(zvsvrtest::OpcUAHelloAndOpen()))
         return 0;
-    unsigned const prelude = data[0] % 3;
+    // Inputs that start below 0x80 have records without tags.
+    bool const tagged = (data[0] & 0x80) != 0;
+    unsigned const prelude = (data[0] & 0x7F) % 3;
     if (prelude >= 1) {
         OpcUACreateSessionRequest create;
         create.m_RequestedSessionTimeout = 60000;
@@ -73,8 +107,10 @@
     size_t at = 1;
     while (at + 2 <= size) {
         size_t const length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-        std::string const body(reinterpret_cast<char const*>(data + at + 2), length);
+        std::string const record(reinterpret_cast<char const*>(data + at + 2), length);
         at += 2 + length;
+        // Made per record: an earlier one may have changed the session.
+        std::string const body = tagged ? TaggedRecordBody(*pair.link, record) : record;
         if (!pair.Deliver(pair.Msg(body)))
             break;
     }
